The value of an SmtpUTF8Mailbox name is a UTF8String, but today its octets are returned as text even when they are not UTF-8, for example when an issuer wrote Latin-1. Such a value should count as malformed: the name is still recognised as an SmtpUTF8Mailbox, but its text is empty. Name matching and name constraints should not work on octets that have no meaning as text.

readSmtpUtf8Mailbox has two failure results. It returns nothing for a name of another type, and an empty view for a name that is an SmtpUTF8Mailbox whose value cannot be read. Today the second result depends only on the structure: the [0] element must be present and must hold a single UTF8String. Once readOnly succeeds, the content octets are returned as a string_view without a look at them, although the tag promises UTF-8. An issuer that puts Latin-1 into the element therefore produces a "text" that is not text.

Take a value with the octets of "jos", then 0xE9, then "@example.org". The present code returns all 16 octets. In UTF-8, 0xE9 starts a sequence of three octets, and the "@" after it cannot be the second one, so the new code returns an empty view. The correct spelling, with 0xC3 0xA9 in place of 0xE9, has 17 octets and is returned unchanged, as is any pure ASCII value.

I put the check in the reader, because the empty view already means "malformed" there and both callers go through it. Identity matching passes the text on to isMailbox, and the name constraints code branches on whether the optional holds a value. An optional without a value would be wrong for bad UTF-8, since the callers would then take the name for some other kind of otherName. splitMailbox is not the right place either: it also splits the configured email address, and it has no way to say that the name was recognised but unreadable. Callers will notice one difference: a configured address with the same invalid octets as the certificate can match today, and it probably no longer does, because an empty text has no "@" to split at.

The check has to follow RFC 3629 exactly, and testing only for continuation octets would be too loose. Lead octets below 0xC2 are either stray continuation octets or the start of overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second octet has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points beyond the limit. A sequence that is cut off at the end of the text is refused before its second octet is read. An empty UTF8String passes the check and still gives an empty view, so nothing changes for it.

Tests should pin down that the optional holds a value and that this value is empty for the Latin-1 example, for 0xC0 0x80, for the surrogate 0xED 0xA0 0x80, for 0xF4 0x90 0x80 0x80 and for a lone 0xC3 at the end. They should also show that valid sequences of two, three and four octets come back octet for octet, including the boundaries U+D7FF, U+E000 and U+10FFFF. No normalisation takes place, so composed and decomposed spellings of the same letter remain different texts.

@@ -20,6 +20,42 @@
 
 bool isLabelCharacter(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+/// The size of the UTF-8 sequence that starts the text, which must not be empty; 0 if it is malformed
+/// (RFC 3629, section 4).
+size_t utf8SequenceSize(std::string_view text) {
+    auto const octet = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    int const lead = octet(0);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation octets and the starts of overlong forms, above 0xF4 is nothing up to
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // The narrower ranges of the second octet exclude the other overlong forms, the surrogates, and what
+    // is above U+10FFFF.
+    int const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (octet(1) < low || octet(1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (octet(i) < 0x80 || octet(i) > 0xBF)
+            return 0;
+    return size;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t const size = utf8SequenceSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +126,9 @@
     // its value could not be read.
     if (!take(fields, tag::constructed(0), &value) || !readOnly(silent, value, tag::utf8String, &text))
         return std::string_view();
-    return std::string_view(reinterpret_cast<char const*>(text.data()), text.size());
+    std::string_view const mailbox(reinterpret_cast<char const*>(text.data()), text.size());
+    // The tag promises UTF-8, so other octets are a malformed value, too.
+    return isUtf8(mailbox) ? mailbox : std::string_view();
 }
 
 } // namespace detail
